A kept window stays click-through only as long as its chain of frames changes by the window itself being reparented. If the window manager puts an existing frame inside another one, the outer frame goes unnoticed and takes the clicks. A window that already has frames when it is handed over is not covered until its next reparent either. Every frame around a kept window should let clicks through in these cases too. Frames that no longer surround a kept window, or whose windows are forgotten, should stop sending us events.

The weak point is how frames_ gets its contents. Today reframe is the place that fills it, and the event filter calls reframe when a reparent event names a kept window. The only events requested for a frame are shape events, through xcb_shape_select_input. So the list is right at the moment the kept window moves, and after that the frames can be rearranged without this class hearing of it.

A manager may build its decoration from the inside out. It first puts the window into a wrapper and then puts the wrapper into an outer frame. The second step does not reparent our window, so the server has no reparent event to send for it. The wrapper is the window that moves, and the present code has not asked for structure events on the wrapper. If the walk up the tree happens between the two steps, the outer frame is missed.

With ids, let the panel be 0x2000007, the wrapper 0x400010 and the outer frame 0x400020. The panel's reparent event leads to reframe, and framesAround gives 0x400010 alone, so frames_ holds one id. The wrapper then moves into 0x400020 and nothing arrives here. A later shape event could not help either, because none was requested for 0x400020 and std::find would not find it in frames_. The outer frame keeps its input shape and swallows clicks meant for the desktop.

The remedy is to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on every frame we find, next to the shape events. The wrapper's move then arrives as a reparent event whose window is 0x400010. That id is in frames_, so the filter walks the tree again, gets 0x400010 and 0x400020, watches the second one and empties its input shape. The next walk finds nothing new and the work ends there.

Watching alone leaves a small gap. A frame can move after the walk has found it but before the server has processed our selection, and that move raises no event for us. So followFrames repeats the walk until a pass finds no frame that was not already watched. Every frame in the last pass was watched before that pass began, so a later move is announced. The price is one extra walk whenever a new frame turns up, and a window without frames still needs a single pass.

I consider polling with a timer, or another settle delay like the two the constructor sets up, and reject both. A delay only guesses how long a manager takes, and clicks go to the wrong window in the meantime. Selecting SubstructureNotify on the root would report moves of its direct children, but it would also deliver events for every other top-level window on the desktop. Selecting on the frames themselves limits the traffic to the windows that matter.

The new frames have to be emptied where they are found, not only through X11Desktop::settle. One walk covers all kept windows, while settle is called for one of them. If the walk for one panel picks up an outer frame belonging to a second panel, that frame is already known when its own event is handled, and nobody would empty it. followFrames therefore calls clearInputShapes on the new frames right after watching them. The order matters: shape events are requested first, so a manager that reshapes the frame afterwards is still noticed.

reframe keeps calling settle for the window it is given, because a reparented window also needs its states requested again from the manager. A frame that merely moves inside another frame does not call for that, so this case goes through followFrames alone. For the kept window's own event the input shapes may be emptied twice, which is harmless: the resulting shape events have extents of 0 by 0 and the existing clickable test ignores them.

Event masks belong to the client, and this connection is Qt's own. The constructor already reads your_event_mask on the root window before adding property changes, and frames deserve the same care. I move that step into changeEventMask, which can add and remove bits, and the constructor uses it as well. The root still ends up with what Qt selected plus XCB_EVENT_MASK_PROPERTY_CHANGE.

Frames can vanish at any time, since they belong to another client. Unwatching a frame whose manager has just exited would give a BadWindow error, which Qt would probably print as a warning. The mask change and the shape selection on frames therefore use the checked request variants and pass the sequence to xcb_discard_reply, the function the constructor already uses for the XFixes version. The mask change on the root goes through the same helper, so an error there is discarded too, though I do not expect one.

Because only unknown frames are watched now, a stale id in frames_ would be worse than before. The present reframe clears the list and selects shape events on every frame again. With a comparison against the old list, a destroyed frame whose id is given to a new window would be taken for one that is already watched. Structure events include DestroyNotify, so the filter removes a destroyed window's id from frames_.

Letting go needs attention as well. forgetWindows only clears both lists today, so the server goes on sending shape events for those frames, and the filter discards them one by one. With structure events selected the waste would grow, so forgetWindows turns both kinds off before it clears frames_. The destructor calls it while the application object still exists. DesktopWindowController calls forgetWindows and registers its panels through keepClickThrough, so frames could otherwise pile up over a long session. Removing the structure bit assumes that the frames are foreign windows Qt has no interest in, which holds for top-level panels.

keepClickThrough now follows the frames immediately. A window that is already framed when it is handed over is emptied and watched at once. A window without a native handle is skipped by the walk, as before, and picks up its frames at a later walk. All of this depends on shapeNotify_ being set: without the Shape extension there is no input shape to empty, so frames_ stays empty and only settle runs.

Tests should run against a real X server with a small client playing the manager. One case nests the panel's frame in a second window afterwards and expects the outer input shape to become empty. Another hands over a panel that is already framed and expects the same without a reparent. A third takes the inner frame out of the outer one and expects our event mask on the outer one to lose the structure bit, and a fourth expects the same for all frames after forgetWindows. Giving a nested frame its shape back should still end with that shape emptied once more.

@@ -2,8 +2,9 @@
  * Watches the X events Qt receives for changes that concern a desktop-level window. The
  * constructor asks the server for the events and installs the filter. From there, background and
  * compositor changes start a timer whose end calls the matching handler, while a reparented window
- * or a reshaped frame is dealt with at once. windows_ holds the windows to keep click-through, and
- * frames_ is derived from it by reframe and consulted on shape events.
+ * or a moved or reshaped frame is dealt with at once. windows_ holds the windows to keep
+ * click-through, and frames_ the frames around them that are being watched; followFrames brings
+ * it up to date.
  */
 #include "linux/X11DesktopEvents.h"
 
@@ -32,6 +33,77 @@
 std::uint8_t firstEvent(xcb_connection_t* c, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
     return data && data->present ? data->first_event : 0;
+}
+
+bool contains(const std::vector<std::uint32_t>& windows, std::uint32_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Event masks are per client, and Qt shares this connection: the bits are changed in what is
+// already selected on the window instead of replacing it. A frame may be gone by now, so the
+// error is discarded.
+void changeEventMask(xcb_connection_t* c, xcb_window_t window, std::uint32_t add,
+                     std::uint32_t remove) {
+    xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    std::uint32_t mask = ((attributes ? attributes->your_event_mask : 0) & ~remove) | add;
+    xcb_discard_reply(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask).sequence);
+}
+
+// Structure events tell when the frame itself is reparented or destroyed, shape events when it
+// gets its input back. Needs the Shape extension, as does everything below.
+void watchFrame(xcb_connection_t* c, xcb_window_t frame) {
+    changeEventMask(c, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY, 0);
+    xcb_discard_reply(c, xcb_shape_select_input_checked(c, frame, 1).sequence);
+}
+
+void unwatchFrame(xcb_connection_t* c, xcb_window_t frame) {
+    changeEventMask(c, frame, 0, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    xcb_discard_reply(c, xcb_shape_select_input_checked(c, frame, 0).sequence);
+}
+
+// Makes `frames` the frames now around the windows: new ones are watched and their input shape
+// is emptied, those no longer around any window are let go.
+void followFrames(xcb_connection_t* c, const std::vector<QPointer<QWindow>>& windows,
+                  std::vector<std::uint32_t>& frames) {
+    std::vector<std::uint32_t> added;
+    // A frame that moves after it was found but before it is watched raises no event, so the
+    // walk is repeated until it meets only frames that were watched before it began.
+    do {
+        added.clear();
+        std::vector<std::uint32_t> current;
+        for (const auto& kept : windows) {
+            if (!kept || !kept->handle()) {
+                continue;
+            }
+            for (xcb_window_t frame :
+                 xcb::framesAround(c, static_cast<xcb_window_t>(kept->winId()))) {
+                if (contains(current, frame)) {
+                    continue;
+                }
+                current.push_back(frame);
+                if (!contains(frames, frame)) {
+                    added.push_back(frame);
+                }
+            }
+        }
+        for (xcb_window_t frame : frames) {
+            if (!contains(current, frame)) {
+                unwatchFrame(c, frame);
+            }
+        }
+        frames = std::move(current);
+        // Watched before the shapes are emptied, so a manager that reshapes a frame afterwards
+        // does not go unnoticed.
+        for (xcb_window_t frame : added) {
+            watchFrame(c, frame);
+        }
+        if (!added.empty()) {
+            xcb::clearInputShapes(c, added);
+        }
+    } while (!added.empty());
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -64,13 +136,7 @@
     setrootPixmapAtom_ = xcb::atom(c, "ESETROOT_PMAP_ID");
     compositorAtom_ = xcb::atom(c, "_NET_WM_CM_S0");
     xcb_window_t root = xcb::rootWindow(c);
-    // Event masks are per client: add property changes to what Qt already selected on the
-    // root window instead of replacing it.
-    xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
-    uint32_t mask = (attributes ? attributes->your_event_mask : 0) |
-                    XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    changeEventMask(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE, 0);
 
     if (std::uint8_t xfixes = firstEvent(c, &xcb_xfixes_id)) {
         // XFixes expects a client to state its version before other requests. The answer is not
@@ -95,42 +161,40 @@
 X11DesktopEvents::~X11DesktopEvents() {
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    }
-}
-
-// Only records the window: its frames enter frames_ at the next reframe, either called directly or
-// set off by a reparent event.
+        forgetWindows();
+    }
+}
+
+// Frames the window already has are followed at once, later ones from the reparent event on.
 void X11DesktopEvents::keepClickThrough(QWindow& window) {
     windows_.emplace_back(&window);
+    xcb_connection_t* c = xcb::connection();
+    if (c && shapeNotify_) {
+        followFrames(c, windows_, frames_);
+    }
 }
 
 // Both lists go together; frames left behind would go on having their input shape emptied.
 void X11DesktopEvents::forgetWindows() {
+    if (xcb_connection_t* c = xcb::connection()) {
+        for (xcb_window_t frame : frames_) {
+            unwatchFrame(c, frame);
+        }
+        xcb_flush(c);
+    }
     windows_.clear();
     frames_.clear();
 }
 
-// Gathers the frames of all kept windows, not just this one, because frames_ does not record which
+// Follows the frames of all kept windows, not just this one, because frames_ does not record which
 // window a frame belongs to. Only the given window is settled again.
 void X11DesktopEvents::reframe(QWindow& window) {
     xcb_connection_t* c = xcb::connection();
     if (!c) {
         return;
     }
-    // Frames of earlier managers are gone; gather the current ones of every window kept.
-    frames_.clear();
-    for (const auto& kept : windows_) {
-        if (kept && kept->handle()) {
-            auto frames = xcb::framesAround(c, static_cast<xcb_window_t>(kept->winId()));
-            frames_.insert(frames_.end(), frames.begin(), frames.end());
-        }
-    }
-    // Shape events are requested before settle empties the shapes, so a manager that reshapes the
-    // frame afterwards does not go unnoticed.
     if (shapeNotify_) {
-        for (xcb_window_t frame : frames_) {
-            xcb_shape_select_input(c, frame, 1);
-        }
+        followFrames(c, windows_, frames_);
     }
     X11Desktop::settle(window);
 }
@@ -150,6 +214,13 @@
         }
     } else if (type == XCB_REPARENT_NOTIFY) {
         auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        // A frame put inside another frame leaves the window's own parent as it was, so the
+        // window gets no event for it.
+        if (contains(frames_, reparent->window)) {
+            if (xcb_connection_t* c = xcb::connection()) {
+                followFrames(c, windows_, frames_);
+            }
+        }
         for (const auto& kept : windows_) {
             // winId() would create a native window for one that has none, so handle() is tested
             // first.
@@ -158,6 +229,10 @@
                 break;
             }
         }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // The id may be given to a new window, which must not pass for one already watched.
+        auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        frames_.erase(std::remove(frames_.begin(), frames_.end(), destroy->window), frames_.end());
     } else if (selectionNotify_ && type == selectionNotify_) {
         auto* selection = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
         if (selection->selection == compositorAtom_) {
@@ -171,7 +246,7 @@
         // 800 by 600 is emptied, and the event that follows, with extents of 0 by 0, is ignored.
         bool clickable = shape->extents_width > 0 && shape->extents_height > 0;
         if (shape->shape_kind == XCB_SHAPE_SK_INPUT && clickable &&
-            std::find(frames_.begin(), frames_.end(), shape->affected_window) != frames_.end()) {
+            contains(frames_, shape->affected_window)) {
             if (xcb_connection_t* c = xcb::connection()) {
                 xcb::clearInputShapes(c, {shape->affected_window});
             }
